The locale tests clear their process-wide overrides by hand, while environment variables are put back automatically at the end of a scope. A test that leaves early would therefore pass its override on to later tests. Overrides set through the test helper should be cleared automatically when its scope ends, just as variables are restored. The tests should also pin down how overrides and the environment interact: an override wins over later environment changes, can be replaced, and gives way to the environment once cleared. Overriding one setting should have a checked effect on the other.

The `Environment` helper already solves half of the isolation problem. It remembers the prior value of each variable it touches, and its destructor either sets that value again or unsets the variable. The two `Locale` overrides are just as process-wide, but the helper knows nothing about them. The tests call `Locale::setCurrentOverride` and `Locale::setPreferredLanguagesOverride` directly and have to remember a second call with `std::nullopt`.

That second call is only reached if the test body runs to its end. The statements between setting and clearing are `EXPECT_EQ` checks, which do not return on failure, so the present tests do clean up in the ordinary case. An `ASSERT_` macro returns from the test, and an exception skips the remaining statements, so either would leave the override in force. A later test calling `Locale::current()` would then fail for a reason that has nothing to do with its own body.

Take the override `"pt_BR"` with `LC_ALL` at `ja_JP.UTF-8`. Under the present lines, leaving the test between the override and its clearing call lets the variables go back while `Locale::current().identifier()` keeps returning `pt_BR`. With the clearing in the destructor, leaving at the same point clears the override as well, and the next call reads the environment again.

The natural home for this is the existing helper and not a second guard class. Each test that sets an override already has an `Environment` object, and the two kinds of state have the same lifetime. I add `overrideCurrent` and `overridePreferredLanguages` as thin forwarding members, so a test states all its temporary settings through one object.

Variables and overrides cannot be treated exactly alike, though. `std::getenv` gives the prior value of a variable, but `Locale` declares only setters for the overrides. `Locale::current()` returns the effective locale without telling whether it came from an override. Saving that result and installing it again would turn an environment value into an override, which is worse than clearing. So the destructor clears, and the comment on the new members says that an earlier override is not brought back.

The destructor clears both overrides unconditionally. A flag for each one would avoid a redundant call, but passing `std::nullopt` when nothing is set asks for the state that already holds, and the flags would be one more thing to keep correct. The consequence is that an inner `Environment` also clears an override made through an outer one. None of the tests relies on nesting overrides that way, and the comment makes the limit plain.

Both members accept an optional, as the functions they forward to do. A test can therefore still pass `std::nullopt` midway and look at the environment again within the same scope. The existing test of `Locale::current()` needs this, because it expects `ja_JP` after the override has gone. The preferred languages test clears its override as its last statement and checks nothing afterwards, so I add the expectation that the result is `en` again, the value that `LC_ALL` set to `C` gives.

The interaction between overrides and a changing environment deserves its own test. With `LC_ALL` at `ja_JP.UTF-8` and the override `zh-hant-tw`, the current locale should read `zh_Hant_TW`, with script code `Hant`. Changing `LC_ALL` to `fr_CA.UTF-8` must not alter that. A second override, `es-419`, replaces the first and reads `es_419`, and clearing it gives `fr_CA`, the newer variable value and not the one present when the override began. The lower-case, hyphenated input also shows that an override goes through the same normalization as any other identifier.

For the preferred languages, the case worth having is an override set while `LANGUAGE` holds a value of its own. With `LANGUAGE` at `fr_FR:de`, the override `he-IL` and `en` should be returned as given, and clearing it should bring back `fr-FR` and `de`. The test also checks that `Locale::current()` stays at `en_GB` meanwhile, since the languages override is not meant to decide the current locale.

The influence in the other direction is real, because the header documents that `preferredLanguages()` falls back to the current locale when `LANGUAGE` does not supply a list. With `LANGUAGE` unset, `LC_ALL` at `en_GB.UTF-8` and the current locale overridden to `pt_BR`, the expected list is therefore the single tag `pt-BR`. I unset `LANGUAGE` explicitly there, because a developer's own shell may define it.

The new cleanup needs a check of its own, since otherwise a broken destructor would only show up as a confusing failure elsewhere. An outer `Environment` fixes `LC_ALL` and unsets `LANGUAGE`, and an inner one sets both overrides. Inside the inner scope the overridden values must be seen, which proves that the overrides took effect. After it closes, the results must be `en_GB` and `en-GB`, with no explicit clearing call in the test.

The opening comment says that each test clears its own overrides, which stops being true, so it has to describe the helper's new duty, and so does the comment above the class. I also include `<optional>` and `<vector>` directly, because the helper's new signatures name both types and should not depend on the locale header bringing them in. The production interface stays untouched, as the existing setters are sufficient for all of this.

@@ -2,8 +2,8 @@
  * Checks how Locale splits POSIX and BCP 47 identifiers into language, script and region codes. It
  * also checks how Locale picks the current locale and preferred languages from environment
  * variables and process-wide overrides. The Environment helper lets each test change variables
- * freely and puts them back when it goes out of scope. Each test that sets an override clears it
- * again, so no state leaks into later tests.
+ * and set overrides freely. When it goes out of scope it puts the variables back and clears the
+ * overrides, so no state leaks into later tests.
  */
 #include "Platform/Foundation/Locale.h"
 
@@ -11,13 +11,16 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::foundation::Locale;
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables and Locale overrides for one test. On destruction it puts the old
+// variable values back and clears both overrides.
 class Environment {
 public:
     // Only the first call for a name records its prior value, so later calls in the same test
@@ -35,7 +38,17 @@
             ::unsetenv(name);
         }
     }
+    // Locale does not tell whether an override is active, so an earlier override is not brought
+    // back at the end of the scope, only cleared; nullopt clears it sooner.
+    void overrideCurrent(const std::optional<std::string>& identifier) {
+        Locale::setCurrentOverride(identifier);
+    }
+    void overridePreferredLanguages(const std::optional<std::vector<std::string>>& languages) {
+        Locale::setPreferredLanguagesOverride(languages);
+    }
     ~Environment() {
+        Locale::setCurrentOverride(std::nullopt);
+        Locale::setPreferredLanguagesOverride(std::nullopt);
         for (const auto& [name, value] : saved_) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -94,10 +107,26 @@
     environment.set("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(Locale::current().regionCode(), "JP");
 
-    Locale::setCurrentOverride("pt_BR");
+    environment.overrideCurrent("pt_BR");
     EXPECT_EQ(Locale::current().identifier(), "pt_BR");
-    Locale::setCurrentOverride(std::nullopt);
+    environment.overrideCurrent(std::nullopt);
     EXPECT_EQ(Locale::current().identifier(), "ja_JP");
+}
+
+TEST(LocaleTest, CurrentOverrideHidesEnvironmentChangesUntilCleared) {
+    Environment environment;
+    environment.set("LC_ALL", "ja_JP.UTF-8");
+    // An override is normalized like any other identifier.
+    environment.overrideCurrent("zh-hant-tw");
+    EXPECT_EQ(Locale::current().identifier(), "zh_Hant_TW");
+    EXPECT_EQ(Locale::current().scriptCode(), "Hant");
+    environment.set("LC_ALL", "fr_CA.UTF-8");
+    EXPECT_EQ(Locale::current().identifier(), "zh_Hant_TW");
+
+    environment.overrideCurrent("es-419");
+    EXPECT_EQ(Locale::current().identifier(), "es_419");
+    environment.overrideCurrent(std::nullopt);
+    EXPECT_EQ(Locale::current().identifier(), "fr_CA");
 }
 
 TEST(LocaleTest, PreferredLanguagesFollowLanguageThenTheCurrentLocale) {
@@ -112,9 +141,44 @@
     environment.set("LC_ALL", "C");
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"en"}));
 
-    Locale::setPreferredLanguagesOverride(std::vector<std::string>{"he-IL", "en"});
+    environment.overridePreferredLanguages(std::vector<std::string>{"he-IL", "en"});
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"he-IL", "en"}));
-    Locale::setPreferredLanguagesOverride(std::nullopt);
+    environment.overridePreferredLanguages(std::nullopt);
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"en"}));
+}
+
+TEST(LocaleTest, PreferredLanguagesOverrideBeatsLanguageButNotTheCurrentLocale) {
+    Environment environment;
+    environment.set("LC_ALL", "en_GB.UTF-8");
+    environment.set("LANGUAGE", "fr_FR:de");
+    environment.overridePreferredLanguages(std::vector<std::string>{"he-IL", "en"});
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"he-IL", "en"}));
+    EXPECT_EQ(Locale::current().identifier(), "en_GB");
+    environment.overridePreferredLanguages(std::nullopt);
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr-FR", "de"}));
+}
+
+TEST(LocaleTest, PreferredLanguagesFallBackToTheOverriddenCurrentLocale) {
+    Environment environment;
+    environment.set("LC_ALL", "en_GB.UTF-8");
+    environment.set("LANGUAGE", nullptr);
+    environment.overrideCurrent("pt_BR");
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"pt-BR"}));
+}
+
+TEST(LocaleTest, OverridesEndWithTheEnvironmentScope) {
+    Environment outer;
+    outer.set("LC_ALL", "en_GB.UTF-8");
+    outer.set("LANGUAGE", nullptr);
+    {
+        Environment inner;
+        inner.overrideCurrent("pt_BR");
+        inner.overridePreferredLanguages(std::vector<std::string>{"he-IL", "en"});
+        EXPECT_EQ(Locale::current().identifier(), "pt_BR");
+        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"he-IL", "en"}));
+    }
+    EXPECT_EQ(Locale::current().identifier(), "en_GB");
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"en-GB"}));
 }
 
 }  // namespace
